The skin engine tests repeat themselves in ways that hide what each one checks. The recording form, windowed and graphic clients are three near-identical classes, and both child controls are set up by the same statements twice. Most tests begin by making an engine and loading the sample skin by hand, and the expected skin messages are typed out client by client. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, including the exact order of messages.

The duplication here is of four kinds, and all of them concern the same thing: getting an engine and some recording clients ready, and saying what those clients should hear. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, and that a change to the client naming or to the message wording has to be repeated in several lists.

The first kind is the trio `TRecordingForm`, `TRecordingWindowed` and `TRecordingGraphic`. Each derives from `TRecordingClient` over a different base, and its only member is a using-declaration that inherits the constructors. The classes add no behaviour, so an alias for each specialisation says the same. The names stay, so `CreateOwned<TRecordingForm>(*App, Events, bound)` reads as before. `CreateOwned` constructs the type with the owner first and forwards the remaining arguments, which works on the specialisation directly.

The second kind is inside `AddForm`. The windowed and the graphic control go through the same three steps: create it with the form as owner, name it after the form with a suffix, and set the form as its parent. Only the type and the suffix differ. A small member template, `AddControl`, takes both and performs the steps in the same order. Creation order matters, because the expected messages name the `Edit` control before the `Label` control, so `AddForm` still adds the windowed one first.

`AddForm` itself keeps its signature and still returns the form. The form does not go through `AddControl`, because it is owned by `*App` and gets no parent. Stretching the helper to cover that case would need an optional parent and an owner argument, and the result would be harder to read than the two statements it replaces.

The third kind is the opening pair of statements: construct a `TSeSkinEngine` with a null owner, then call `SetSkinFile(SkinPath)`. Five engines start this way, four called `engine` and one called `plain`. A function that returns a loaded engine by value is not possible in the obvious form, since `TComponent` deletes its copy constructor and so no named local could be returned. A `unique_ptr` would work, but it would turn each later `engine.` into `engine->` and each `&engine` into `engine.get()`, which is a lot of noise for one saved statement.

I therefore prefer a tiny derived class, `TLoadedEngine`, whose constructor takes the file name and calls `SetSkinFile`. The base constructor defaults its owner to `nullptr`, so the engine is unowned exactly as before. By the time the derived constructor's body runs, the `TSeSkinEngine` part is complete, so the load is an ordinary call. The object remains a local of the test, and its address still converts to the `const TSeSkinEngine*` that `AddForm` wants. Making the engine a fixture member instead would probably let it outlive the application object that the fixture tears down, so I leave its lifetime alone.

The moment of loading does not shift either. In the first test the engine loads before `other` exists, before any form is added and before `OnBeforeChange` and `OnAfterChange` are assigned. The constructor does the load at that same point, so the initial broadcast still finds none of the test's clients and leaves no entry in `Events`. An engine that has to start without a skin, such as the second one in `AHueSetWithoutASkinIsAppliedToTheNextOne`, stays a plain `TSeSkinEngine`, because being unloaded is the point of that test.

The fourth kind is the expected log. Two tests spell out entries that follow one rule: for "changing" and then for "changed", go through the forms in order, and for each form list the form, its `Edit` and its `Label`. `OneChange` writes that rule down once. It is a static function that works only on the names it is given and asks nothing of the engine or of the recorded events, so it remains an independent statement of what should happen.

With `{"One"}`, the missing-file test has today a literal of six entries: "One changing", "OneEdit changing", "OneLabel changing", "One changed", "OneEdit changed", "OneLabel changed". `OneChange({"One"})` takes " changing" first and yields the first three, then takes " changed" and yields the other three. The comparison is still `EXPECT_EQ` on the whole vector, so a missing, extra or misplaced message fails as it does now.

With `{"One", "Two"}`, the function gives twelve entries: six "changing" entries, "One" and its controls before "Two" and its controls, and then six "changed" entries in the same order. The first test puts "before" at the front and "after" at the end, which gives the fourteen entries of the present literal. The callbacks belong to that test alone, so I add their entries there and do not make them an option of the helper. The form "Elsewhere", which is bound to `other`, is not passed in, so any message it records still breaks the comparison.

There is a fair argument for literal lists in tests: they can be checked by eye without running a loop in one's head. Here the loop is three levels deep with fixed contents, and its nesting order is the very property under test, namely that every form is told of the coming change before any form is told that it is done. I find that easier to see in the loops than in a wrapped table. The comment about screen order stays with the first test, because it explains why "One" comes before "Two".

I leave the damaged-file test's check on `Events.back()` as it is. Comparing the full log there would be a new claim about how many broadcasts a failing load sends, and that does not belong in a clean-up. No new test is needed, since the existing comparisons exercise each helper: a wrong suffix, a wrong order in `AddForm` or a wrong nesting in `OneChange` makes the recorded and the expected lists differ. No further include is required either, as the helpers use only strings, vectors and calls that the tests already make.

@@ -38,17 +38,14 @@
     const TSeSkinEngine* m_engine;
 };
 
-class TRecordingForm : public TRecordingClient<TForm> {
+using TRecordingForm = TRecordingClient<TForm>;
+using TRecordingWindowed = TRecordingClient<TWinControl>;
+using TRecordingGraphic = TRecordingClient<TGraphicControl>;
+
+// An engine without owner that starts with a skin file loaded.
+class TLoadedEngine : public TSeSkinEngine {
 public:
-    using TRecordingClient::TRecordingClient;
-};
-class TRecordingWindowed : public TRecordingClient<TWinControl> {
-public:
-    using TRecordingClient::TRecordingClient;
-};
-class TRecordingGraphic : public TRecordingClient<TGraphicControl> {
-public:
-    using TRecordingClient::TRecordingClient;
+    explicit TLoadedEngine(const std::string& skinFile) { SetSkinFile(skinFile); }
 };
 
 class SkinEngineTest : public HeadlessTest {
@@ -72,13 +69,28 @@
     TRecordingForm& AddForm(const std::string& name, const TSeSkinEngine* bound) {
         auto& form = CreateOwned<TRecordingForm>(*App, Events, bound);
         form.SetName(name);
-        auto& windowed = CreateOwned<TRecordingWindowed>(form, Events, bound);
-        windowed.SetName(name + "Edit");
-        windowed.SetParent(&form);
-        auto& graphic = CreateOwned<TRecordingGraphic>(form, Events, bound);
-        graphic.SetName(name + "Label");
-        graphic.SetParent(&form);
+        AddControl<TRecordingWindowed>(form, "Edit", bound);
+        AddControl<TRecordingGraphic>(form, "Label", bound);
         return form;
+    }
+
+    // A client owned by the form and placed on it, named after the form.
+    template <class Client>
+    void AddControl(TRecordingForm& form, const std::string& suffix, const TSeSkinEngine* bound) {
+        auto& control = CreateOwned<Client>(form, Events, bound);
+        control.SetName(form.Name() + suffix);
+        control.SetParent(&form);
+    }
+
+    // What the named forms (made by AddForm) and their controls record over one change: all of
+    // them hear "changing" before the first hears "changed".
+    static Log OneChange(const std::vector<std::string>& forms) {
+        Log events;
+        for (const char* message : {" changing", " changed"})
+            for (const std::string& form : forms)
+                for (const std::string& client : {form, form + "Edit", form + "Label"})
+                    events.push_back(client + message);
+        return events;
     }
 
     Log Events;
@@ -87,8 +99,7 @@
 };
 
 TEST_F(SkinEngineTest, TellsEveryFormThenItsControlsBeforeAndAfterAChange) {
-    TSeSkinEngine engine(nullptr);
-    engine.SetSkinFile(SkinPath);
+    TLoadedEngine engine(SkinPath);
     TSeSkinEngine other(nullptr);
     AddForm("One", &engine);
     AddForm("Two", &engine);
@@ -99,31 +110,26 @@
     engine.SetSkinFile(SkinPath);
 
     // Screen order is topmost first; the forms are hidden, so in creation order.
-    const Log expected = {"before",          "One changing",    "OneEdit changing",
-                          "OneLabel changing", "Two changing",  "TwoEdit changing",
-                          "TwoLabel changing", "One changed",   "OneEdit changed",
-                          "OneLabel changed",  "Two changed",   "TwoEdit changed",
-                          "TwoLabel changed",  "after"};
+    Log expected = OneChange({"One", "Two"});
+    expected.insert(expected.begin(), "before");
+    expected.push_back("after");
     EXPECT_EQ(Events, expected);
     EXPECT_GT(engine.Skin().Count(), 0);
 }
 
 TEST_F(SkinEngineTest, AMissingFileLeavesTheClientsUnskinnedAfterBothBroadcasts) {
-    TSeSkinEngine engine(nullptr);
-    engine.SetSkinFile(SkinPath);
+    TLoadedEngine engine(SkinPath);
     AddForm("One", &engine);
 
     engine.SetSkinFile(Folder + "/missing.xskn");
 
-    EXPECT_EQ(Events, (Log{"One changing", "OneEdit changing", "OneLabel changing",
-                           "One changed", "OneEdit changed", "OneLabel changed"}));
+    EXPECT_EQ(Events, OneChange({"One"}));
     EXPECT_EQ(engine.Skin().Count(), 0);
     EXPECT_FALSE(engine.Skin().Loading());
 }
 
 TEST_F(SkinEngineTest, ADamagedFileRaisesAndTheClientsRepaintUnskinned) {
-    TSeSkinEngine engine(nullptr);
-    engine.SetSkinFile(SkinPath);
+    TLoadedEngine engine(SkinPath);
     AddForm("One", &engine);
     const std::string damaged = Folder + "/damaged.kskn";
     std::ofstream(damaged, std::ios::binary) << "KSLZ this is not zlib data";
@@ -176,8 +182,7 @@
 }
 
 TEST_F(SkinEngineTest, HueForthAndBackReturnsEveryColourWithinOneStep) {
-    TSeSkinEngine engine(nullptr);
-    engine.SetSkinFile(SkinPath);
+    TLoadedEngine engine(SkinPath);
     AddForm("One", &engine);
     const std::vector<uint32_t> start = SkinColors(engine.Skin());
 
@@ -199,8 +204,7 @@
 }
 
 TEST_F(SkinEngineTest, AHueSetWithoutASkinIsAppliedToTheNextOne) {
-    TSeSkinEngine plain(nullptr);
-    plain.SetSkinFile(SkinPath);
+    TLoadedEngine plain(SkinPath);
     TSeSkinEngine engine(nullptr);
     engine.SetDeltaHue(40);
     EXPECT_EQ(engine.DeltaHue(), 40);
